The paging tests for the welfare list check the rows, the offset and the last-page mark, but not what a screen hears from the request command. The case table ignores whether a request was accepted, never counts the reported answers and failures, and knows neither a cancelled page nor an HTTP error status. Please cover these in the paging cases, including a load-more asked for during a refresh. Also pin down that an answer is heard only when the rows already hold it, and that a listener can ask for a failed page again from inside the failure. The screen depends on this.

The paging table runs a list of steps against a fresh model and then compares three results: the offsets sent, the number of rows and the last-page mark. All three describe the model's state or its requests. None of them describes what the request command tells a listener, and a list screen works from exactly that. PagedListViewModel says that such a view model reports each page's answer or failure, so this reporting is part of the contract and deserves checks of its own.

The gap is easy to see in the loop. Both execute() calls in the switch discard their bool, so a refusal is noticed only through a missing offset. Nothing subscribes to values() or errors() either. If the command reported a failed page twice, or did not report it at all, the case where a load-more fails would still pass, because its 20 rows, its offsets 0 and 20 and its false mark would be the same.

The step kinds are also narrow. WelfareStep knows Refresh, More, Answer and Fail, and fail() always sends kWelfareFailedAnswer as an ordinary body. That is a failure inside a delivered answer. A response with a status outside 200..299 takes the transport's failure block instead, and the table has no way to express it. It cannot express a cancellation either, so it cannot combine one with later steps.

I extend the existing table instead of writing one separate test per situation. The steps already read as a small script, and the interesting questions are about sequences: what the next load-more asks for after a cancelled one, or after an HTTP error. Two more kinds, HttpError and Cancel, make these sequences a few lines each. The older cases gain the new checks at the same time.

Each case gets three more expected numbers: answersHeard, failuresHeard and refused. I give them no defaults, so the author of a new case has to think about them. Separate numbers are better than one total, because an answer wrongly reported as a failure would leave a total unchanged. Refusals get their own number because a refused execute() ends in neither an answer nor a failure, and its false result is the direct evidence.

Take the existing case where a refresh is asked for while a load-more runs. Under the present lines it expects offsets 0 and 4, 6 rows and a true mark, and the false returned by the second refresh is dropped. Under the new lines it also expects 2 answers, 0 failures and 1 refusal. The mirror case was missing, so I add it: a load-more during a refresh sends only offset 0, ends with 5 rows, and counts 1 answer and 1 refusal.

For the HTTP error I use status 500 through ScriptedNetLayer::httpStatus, which the transport already offers. The case answers 20 items, fails the load-more, asks again and receives 3 items. The expected offsets are 0, 20 and 20, with 23 rows, 2 answers and 1 failure. The repeated 20 matters most here, because it shows that the failed page did not move the offset. I assume that the engine does not resend on a 500 by itself; the exact list of offsets would expose it if it did.

Cancellation has three cases, because it means something different at each moment. During a load-more, the late page of 5 must be dropped, and the next load-more must ask from 4 again, which gives offsets 0, 4 and 4 and 6 rows. During a refresh, the rows are already empty and the mark stays true from the answer before. With nothing running, a cancel must not affect the load-more that comes after it.

In all three cancellation cases failuresHeard is 0. The header says that nothing of a cancelled request arrives, and a screen that showed a retry view because the user left a page would be wrong. In the load-more case the late page is answered before the second request is sent. This keeps the two answers apart, so a stale page that got through would show up as 5 extra rows and a third answer.

The table counts events but cannot tell when they arrive, so the ordering needs its own test. WelfaresViewModel promises that it hears each answer before the screen does. The new test subscribes to values() and notes the rows, the offset and the mark inside the handler. With pages of 20 and 6 it expects 20, 20 and false for the first answer, then 26, 26 and true for the second. If the order were reversed, the first entry would show 0 rows.

The second new test covers a retry from inside a failure. Command sets executing() to false before it delivers the error, so that an error handler may execute again. The handler in the test notes the 20 rows still in place and asks for more at once. The request must be accepted, the offsets must be 0, 20 and 20, and the next page of 6 must bring the list to 26 rows. If the error came first, the handler's request would be refused.

Lifetimes need some care. In the table loop the counters are declared before caseModel, so they outlive the model whose command holds the handlers. One case ends with a load-more still running, and destroying the model must not touch a dead counter. In the two separate tests the model belongs to the fixture and outlives the local variables, so I keep the Disposable of each subscription and dispose it before the test body ends.

The existing expectations stay exactly as they are. Each older case keeps its steps, offsets, row count and mark, and only gains the three counts. The comparison of offset() with the row count still applies to every case in which no page is running, which now includes the cancelled ones. The opening comment and the comment above WelfareStep list what is covered, so both have to mention the new situations.

I leave out a load-more after a page marked as the last one. The interface does not say whether the command refuses it, so a check there would fix a behaviour that nobody has promised. The cases I add rest on documented behaviour: one page at a time, failures that change nothing, cancellations that deliver nothing, and the view model hearing answers first. A failing check therefore points to a broken promise and not to an incidental detail.

@@ -1,6 +1,8 @@
 // The welfare tab's rows by offset over a scripted transport: refreshes empty the rows at once, pages
 // append, each answer sets the offset and the last-page mark before the rows change once, failures
-// change nothing, one page at a time, and the detail's row goes back only where it still exists.
+// change nothing, one page at a time, a cancelled page is heard neither as an answer nor as a
+// failure, an answer is heard once the rows hold it, and the detail's row goes back only where it
+// still exists.
 
 #include "CoreLib/Models/WelfareActivity.h"
 #include "CoreLib/ViewModels/WelfaresViewModel.h"
@@ -49,6 +51,12 @@
     netLayer->answerPending(ScriptedNetLayer::body(kWelfareFailedAnswer));
     clock.advance(10);
   }
+  // Here no envelope comes at all: the status is outside 200..299, so the transport itself reports
+  // the failure.
+  void failWithHttpStatus() {
+    netLayer->answerPending(ScriptedNetLayer::httpStatus(500));
+    clock.advance(10);
+  }
   // Lists the offsets in the order sent and checks on the way that each request went to the
   // welfare list with a limit of 20. A refused execute sends nothing and so leaves no entry.
   QList<qint64> offsetsSent() const {
@@ -79,11 +87,12 @@
 }
 
 // What happens, in order: a refresh or a load-more asked for, a page answered (count, last page), a
-// failure.
+// failure told by the answer's envelope, a failure told by the HTTP status, the running page
+// cancelled.
 struct WelfareStep {
   // The count and the last-page mark below matter only for an answer; the other kinds leave them
   // at their defaults.
-  enum Kind { Refresh, More, Answer, Fail } kind;
+  enum Kind { Refresh, More, Answer, Fail, HttpError, Cancel } kind;
   int count = 0;
   bool isLastPage = false;
 };
@@ -94,6 +103,11 @@
   QList<qint64> offsets;
   int rows;
   bool isLastPage;
+  // What a listener of the command hears: the pages reported and the failures reported.
+  int answersHeard;
+  int failuresHeard;
+  // How many of the refreshes and load-mores execute() answered false to.
+  int refused;
 };
 
 TEST_F(WelfaresViewModelPaging, OffsetCountsTheItemsSinceTheLastRefresh) {
@@ -101,25 +115,45 @@
   // request ask from 7, and three more give 10 rows. A failed refresh has already emptied the
   // rows, but the mark stays true from the answer before it. A refresh during a load-more is
   // refused, so only 0 and 4 are sent and the rows end at 4 + 2 = 6.
+  // A cancelled page is heard neither as an answer nor as a failure, even when its answer still
+  // comes, and the next load-more asks from the same offset.
   const WelfarePagingCase cases[] = {
-      {"empty refresh", {{WelfareStep::Refresh}, {WelfareStep::Answer, 0, true}}, {0}, 0, true},
+      {"empty refresh", {{WelfareStep::Refresh}, {WelfareStep::Answer, 0, true}}, {0}, 0, true, 1, 0, 0},
       {"page of seven moves by seven",
        {{WelfareStep::Refresh}, {WelfareStep::Answer, 7, false}, {WelfareStep::More}, {WelfareStep::Answer, 3, true}},
-       {0, 7}, 10, true},
+       {0, 7}, 10, true, 2, 0, 0},
       {"refresh after two pages starts again",
        {{WelfareStep::Refresh}, {WelfareStep::Answer, 20, false}, {WelfareStep::More}, {WelfareStep::Answer, 20, false},
         {WelfareStep::Refresh}, {WelfareStep::Answer, 20, false}, {WelfareStep::More}},
-       {0, 20, 0, 20}, 20, false},
+       {0, 20, 0, 20}, 20, false, 3, 0, 0},
       {"failed load-more keeps rows, offset and mark",
        {{WelfareStep::Refresh}, {WelfareStep::Answer, 20, false}, {WelfareStep::More}, {WelfareStep::Fail}},
-       {0, 20}, 20, false},
+       {0, 20}, 20, false, 1, 1, 0},
       {"failed refresh leaves the list empty",
        {{WelfareStep::Refresh}, {WelfareStep::Answer, 5, true}, {WelfareStep::Refresh}, {WelfareStep::Fail}},
-       {0, 0}, 0, true},
+       {0, 0}, 0, true, 1, 1, 0},
       {"refresh while a load-more runs changes nothing",
        {{WelfareStep::Refresh}, {WelfareStep::Answer, 4, false}, {WelfareStep::More}, {WelfareStep::Refresh},
         {WelfareStep::Answer, 2, true}},
-       {0, 4}, 6, true},
+       {0, 4}, 6, true, 2, 0, 1},
+      {"load-more while a refresh runs changes nothing",
+       {{WelfareStep::Refresh}, {WelfareStep::More}, {WelfareStep::Answer, 5, true}},
+       {0}, 5, true, 1, 0, 1},
+      {"load-more after an HTTP error asks for the same page",
+       {{WelfareStep::Refresh}, {WelfareStep::Answer, 20, false}, {WelfareStep::More}, {WelfareStep::HttpError},
+        {WelfareStep::More}, {WelfareStep::Answer, 3, true}},
+       {0, 20, 20}, 23, true, 2, 1, 0},
+      {"late page of a cancelled load-more is dropped and asked for again",
+       {{WelfareStep::Refresh}, {WelfareStep::Answer, 4, false}, {WelfareStep::More}, {WelfareStep::Cancel},
+        {WelfareStep::Answer, 5, true}, {WelfareStep::More}, {WelfareStep::Answer, 2, false}},
+       {0, 4, 4}, 6, false, 2, 0, 0},
+      {"cancelled refresh leaves the list empty",
+       {{WelfareStep::Refresh}, {WelfareStep::Answer, 5, true}, {WelfareStep::Refresh}, {WelfareStep::Cancel}},
+       {0, 0}, 0, true, 1, 0, 0},
+      {"cancel with nothing running does not touch the next page",
+       {{WelfareStep::Refresh}, {WelfareStep::Answer, 4, false}, {WelfareStep::Cancel}, {WelfareStep::More},
+        {WelfareStep::Answer, 2, true}},
+       {0, 4}, 6, true, 2, 0, 0},
   };
   for (const auto& c : cases) {
     // Each case gets seams, a transport and a model of its own, so no pending request or sent
@@ -130,21 +164,33 @@
     // The helpers answer(), fail() and offsetsSent() work on the fixture's transport, so it has to
     // point at this case's one.
     netLayer = caseLayer;
+    // Declared before the model, whose command holds the handlers that count into them.
+    int answersHeard = 0;
+    int failuresHeard = 0;
+    int refused = 0;
     WelfaresViewModel caseModel;
+    auto& command = caseModel.requestWelfareListCommand();
+    command.values().subscribe([&](const WelfaresViewModel::Page&) { ++answersHeard; });
+    command.errors().subscribe([&](const ErrorBean&) { ++failuresHeard; });
     numbered = 1;
     for (const auto& step : c.steps) {
       switch (step.kind) {
         // Uses the case's model directly, since the fixture's execute() would drive the fixture's
         // own model.
-        case WelfareStep::Refresh: caseModel.requestWelfareListCommand().execute(ListRequestDirectionEnumRefresh); break;
-        case WelfareStep::More: caseModel.requestWelfareListCommand().execute(ListRequestDirectionEnumMore); break;
+        case WelfareStep::Refresh: refused += !command.execute(ListRequestDirectionEnumRefresh); break;
+        case WelfareStep::More: refused += !command.execute(ListRequestDirectionEnumMore); break;
         case WelfareStep::Answer: answer(step.count, step.isLastPage); break;
         case WelfareStep::Fail: fail(); break;
+        case WelfareStep::HttpError: failWithHttpStatus(); break;
+        case WelfareStep::Cancel: caseModel.cancelRequestWelfareListCommand().execute(0); break;
       }
     }
     EXPECT_EQ(offsetsSent(), c.offsets) << c.name;
     EXPECT_EQ(caseModel.welfareList().size(), c.rows) << c.name;
     EXPECT_EQ(caseModel.isLastPage(), c.isLastPage) << c.name;
+    EXPECT_EQ(answersHeard, c.answersHeard) << c.name;
+    EXPECT_EQ(failuresHeard, c.failuresHeard) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
     // One case ends with a load-more still running; the offset is compared with the rows only when
     // no page is on its way.
     if (!caseModel.requestWelfareListCommand().executing().get()) {
@@ -194,6 +240,55 @@
   EXPECT_EQ(model.offset(), 0);
   // The fourth entry is the emptying alone, as this refresh has not been answered.
   EXPECT_EQ(seen.size(), 4);
+}
+
+// The view model hears each answer before any listener of the command does, so a listener finds the
+// rows, the offset and the mark of the answer it is told about.
+TEST_F(WelfaresViewModelPaging, AnAnswerIsHeardOnceTheRowsHoldIt) {
+  struct Heard {
+    int rows;
+    qint64 offset;
+    bool isLastPage;
+  };
+  QList<Heard> heard;
+  const Disposable listening =
+      model.requestWelfareListCommand().values().subscribe([&](const WelfaresViewModel::Page&) {
+        heard.append(Heard{int(model.welfareList().size()), model.offset(), model.isLastPage()});
+      });
+  execute(ListRequestDirectionEnumRefresh);
+  answer(20, false);
+  execute(ListRequestDirectionEnumMore);
+  answer(6, true);
+  // The model outlives this test body, the list the handler writes into does not.
+  listening.dispose();
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard[0].rows, 20);
+  EXPECT_EQ(heard[0].offset, 20);
+  EXPECT_FALSE(heard[0].isLastPage);
+  EXPECT_EQ(heard[1].rows, 26);
+  EXPECT_EQ(heard[1].offset, 26);
+  EXPECT_TRUE(heard[1].isLastPage);
+}
+
+// The command is free again before it reports a failure, so the handler itself may ask once more.
+TEST_F(WelfaresViewModelPaging, AFailedPageMayBeAskedForAgainWhereItsFailureIsHeard) {
+  int rowsAtFailure = -1;
+  bool isRetryAccepted = false;
+  const Disposable listening = model.requestWelfareListCommand().errors().subscribe([&](const ErrorBean&) {
+    rowsAtFailure = int(model.welfareList().size());
+    isRetryAccepted = execute(ListRequestDirectionEnumMore);
+  });
+  execute(ListRequestDirectionEnumRefresh);
+  answer(20, false);
+  execute(ListRequestDirectionEnumMore);
+  fail();
+  EXPECT_EQ(rowsAtFailure, 20);
+  EXPECT_TRUE(isRetryAccepted);
+  // Answers the request that the handler sent.
+  answer(6, true);
+  listening.dispose();
+  EXPECT_EQ(offsetsSent(), (QList<qint64>{0, 20, 20}));
+  EXPECT_EQ(model.welfareList().size(), 26);
 }
 
 TEST_F(WelfaresViewModelPaging, RowsCopyTheActivityAndShareIt) {
